The console drawing benchmark does not measure scrolling, although a moving view also brings lines on screen that have to be coloured. Please cover scrolling by a line and by a page per frame, both as benchmarks and in the closing comparison.

That comparison should also be trustworthy. Its median currently mixes in the short trial runs the benchmark library makes to choose an iteration count. It should rest on the full-length runs, show allocations per frame, and list whichever cases ran, provided the recolour-everything case ran to compare against.

The benchmark has three kinds of frame: `Still`, `OneNewLine` and `RecolourAll`. They cover a screen that does not change, a screen that gains a line, and a screen that is coloured completely anew. What is missing is the other ordinary way in which lines reach the screen, which is a user scrolling through the history. The cache of coloured lines has to do something sensible there as well, and nothing in `Frame` exercises it.

Scrolling has two interesting sizes. Moving by one line should cost about as much as one new line, if the cache keeps the lines that stay on screen. Moving by a page replaces probably the whole screen, so it should come close to `RecolourAll`. If the line step turned out as slow as the page step, the cache would be throwing away too much, and that is what I want the numbers to reveal.

I also looked at where the closing comparison gets its numbers. `renderFrames` ends by pushing `frames / seconds` into `g_framesPerSecond[kind]`, and it does so every time it is called. Google Benchmark does not call a case just once per reported result: it starts with a small iteration count and calls the function again with larger counts until the run is long enough. Each of these trial calls leaves a value in the vector, and `medianFramesPerSecond` then treats all of them as equal runs.

An example with made-up rates shows the effect. Suppose the library calls a case with 1, 10, 100, 1000 and 50000 iterations, and the rates are 20000, 60000, 90000, 100000 and 101000 frames per second. The vector holds five values, `runs.size() / 2` is 2, and the table prints 90000, which comes from the run with 100 iterations. The run that the library itself reports is the last one, at 101000. With three repetitions there are four trial values and three full ones, so index 3 of seven can still be a trial value.

The fix is to remember the iteration count together with the measurements. The function that records a run drops it when it has fewer iterations than the runs already kept, and it empties the list first when the new run has more. In the example, each larger run displaces the one before it, and just the run with 50000 iterations remains. Further repetitions reuse the iteration count found by the first, so they have equal counts and all of them are kept, which is what the median is meant for.

A custom reporter would be the other obvious way, because the library hands a reporter just the finished runs. However, the program runs through `bench_alloc::runBenchmarks`, which calls `RunSpecifiedBenchmarks()` without a reporter, and that helper serves benchmark programs in general. Comparing iteration counts keeps the solution inside this program. It also works when a case is called a single time, since the first run is always kept.

For the scrolling itself I have the choice between `scroll` and `appendInput`. I take `appendInput`, because it is the path a user's key takes: Control with Up or Down scrolls the text a line, and Page Up or Page Down scrolls it a page. The window's interface says that its internal scrolling moves the view along so that drawing colours what comes into view, and the keys probably go through that. Whether a bare `scroll` call does the same for the cache would have to be checked first.

The view must not run into the end of the history, because a frame that no longer moves would silently become a `Still` frame. A run can have many thousands of frames while the setup prints 1000 lines, so scrolling in one direction cannot work. I therefore alternate: one frame goes up, the next goes back down. With the line step, the first frame shows one older line at the top and the second brings the newest line back at the bottom, so each frame has one line to bring in. The page step swaps between two pages in the same way.

The price of alternating is that the same few lines come up again and again, so the text is likely to be warm in the processor's caches. A walk through the whole history would be closer to a long scroll, but it needs the current position and a turning point at both ends. For comparing the cost of colouring, the simple swap is enough, and it treats both step sizes alike.

Warming up needs care too. The existing loop draws three frames that are coloured anew at the newest line, which prepares the buffers for those lines. A scrolled view shows other lines, whose lists might still have to grow, and that would appear as allocations in the measured part. So I add four frames of the case's own kind before `allocationsBefore` is read. Four is even, so a scrolling view is back at the newest line and the measured loop can begin by going up.

The warm-up and the timed loop then need the same step, so the decision of what happens before a frame moves into one function that both call. For `OneNewLine` and `RecolourAll` it makes the same calls as the branches in the loop do now, and for `Still` it does nothing. The additional warm-up prints four more lines in the `OneNewLine` case, which does not matter, because the history is already full after 1000 printed lines if each of them takes one row.

In the table I add the allocations per frame. The value is already reported as the counter `allocations_per_frame`, but the comparison at the end leaves it out, even though allocating nothing is half of what the cache is for. The median has to pick a whole run now, sorted by frame rate, so that the rate and the allocations in one row come from the same run. The existing counters keep their names and their meaning.

Today `printComparison` returns without output unless all three rates are positive. With five cases that rule becomes a nuisance, because filtering for the still and the recolouring case prints no table at all: `oneNew` is 0.0 and the function returns. I let the rate of `RecolourAll` alone decide, since the ratios are meaningless without it, and I skip the row of any case that has no runs. The same filter then gives two rows, and a filter that leaves out `RecolourAll` still gives no table. The row for recolouring divides its rate by itself and so shows 1.00x as before.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. With one repetition, each rate in the table should agree with the `frames_per_s` that the library reports for that case, apart from rounding. With an odd number of repetitions, it should agree with the library's median. A filter for a scrolling case plus the recolouring case should print exactly two rows. Finally, the page step should sit well below the line step in frames per second; if both come out alike, the keys do not move the view as I expect.

@@ -1,7 +1,8 @@
 // Drawing the console: frames per second of renderVisibleText with a full screen of coloured
-// lines, when nothing new came in and when one new line comes in per frame, next to a frame
-// that colours every line on screen anew (what drawing would cost without the cache of coloured
-// lines); and what a frame allocates once warm.
+// lines, when nothing new came in, when one new line comes in per frame and when the view
+// scrolls by a line or a page per frame, next to a frame that colours every line on screen
+// anew (what drawing would cost without the cache of coloured lines); and what a frame
+// allocates once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +48,31 @@
     g::Color m_color;
 };
 
-enum class Frame { Still, OneNewLine, RecolourAll };
-
-// Frames per second of each case in this run, for the comparison printed at the end.
-std::map<Frame, std::vector<double>> g_framesPerSecond;
+enum class Frame { Still, OneNewLine, ScrollLine, ScrollPage, RecolourAll };
+
+// What one run of a case measured.
+struct Run {
+    int64_t iterations = 0;
+    double framesPerSecond = 0.0;
+    double allocationsPerFrame = 0.0;
+};
+
+// The full-length runs of each case, for the comparison printed at the end.
+std::map<Frame, std::vector<Run>> g_runs;
+
+// Keeps `run` for the comparison. The benchmark library first tries a case with few iterations
+// to find how many it needs, so only the runs with the most iterations are kept; repetitions
+// all have the same number.
+void recordRun(Frame kind, const Run& run) {
+    std::vector<Run>& runs = g_runs[kind];
+    if (!runs.empty() && run.iterations < runs.front().iterations) {
+        return;
+    }
+    if (!runs.empty() && run.iterations > runs.front().iterations) {
+        runs.clear();
+    }
+    runs.push_back(run);
+}
 
 // A line of 80 characters with words, known words, an alias, numbers, a quoted string and
 // punctuation.
@@ -65,6 +87,23 @@
     }
     line.resize(80);
     return line + "\n";
+}
+
+// What happens to the window before a frame of `kind` is drawn. The scrolling cases use the
+// keys a user would press; their callers alternate `up`, so that the view never stops at an end
+// of the text and every frame brings lines into view.
+void changeWindow(dm::ScrollingTextWindow& window, Frame kind, bool up,
+                  const std::string& newLine) {
+    namespace key = dm::console_key;
+    if (kind == Frame::OneNewLine) {
+        window.printString(newLine.c_str());
+    } else if (kind == Frame::ScrollLine) {
+        window.appendInput(up ? key::Up : key::Down, '\0', false, true, false);
+    } else if (kind == Frame::ScrollPage) {
+        window.appendInput(up ? key::PageUp : key::PageDown, '\0', false, false, false);
+    } else if (kind == Frame::RecolourAll) {
+        window.setWindowSize(window.getWindowSize());
+    }
 }
 
 void renderFrames(benchmark::State& state, Frame kind) {
@@ -86,24 +125,29 @@
         window.setWindowSize(window.getWindowSize());
         window.renderVisibleText();
     }
+    // The case's own frames too; an even number, so that a scrolled view is back at the bottom.
+    for (int i = 0; i < 4; ++i) {
+        changeWindow(window, kind, i % 2 == 0, newLine);
+        window.renderVisibleText();
+    }
+    bool up = true;
     const uint64_t allocationsBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (kind == Frame::OneNewLine) {
-            window.printString(newLine.c_str());
-        } else if (kind == Frame::RecolourAll) {
-            window.setWindowSize(window.getWindowSize());
-        }
+        changeWindow(window, kind, up, newLine);
+        up = !up;
         window.renderVisibleText();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = frames / seconds;
+    const Run run{static_cast<int64_t>(state.iterations()), frames / seconds,
+                  static_cast<double>(allocations) / frames};
+    state.counters["frames_per_s"] = run.framesPerSecond;
     state.counters["lines_on_screen"] = window.getLinesOnScreen();
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    g_framesPerSecond[kind].push_back(frames / seconds);
+    state.counters["allocations_per_frame"] = run.allocationsPerFrame;
+    recordRun(kind, run);
 }
 
 // A full screen of coloured lines and nothing new: nothing is coloured.
@@ -118,33 +162,59 @@
 }
 BENCHMARK(BM_RenderOneNewLine);
 
+// The view moves by one line per frame: one line comes into view.
+void BM_RenderScrollLine(benchmark::State& state) {
+    renderFrames(state, Frame::ScrollLine);
+}
+BENCHMARK(BM_RenderScrollLine);
+
+// The view moves by a page per frame: a screen of other lines comes into view.
+void BM_RenderScrollPage(benchmark::State& state) {
+    renderFrames(state, Frame::ScrollPage);
+}
+BENCHMARK(BM_RenderScrollPage);
+
 // Every line on screen coloured anew each frame, as without the cache.
 void BM_RenderRecolourAll(benchmark::State& state) {
     renderFrames(state, Frame::RecolourAll);
 }
 BENCHMARK(BM_RenderRecolourAll);
 
-// The median of the runs of one case (--benchmark_repetitions), 0 when it did not run.
-double medianFramesPerSecond(Frame kind) {
-    std::vector<double> runs = g_framesPerSecond[kind];
+// The run of one case with the median frame rate (--benchmark_repetitions); one of 0 iterations
+// when the case did not run.
+Run medianRun(Frame kind) {
+    std::vector<Run> runs = g_runs[kind];
     if (runs.empty()) {
-        return 0.0;
-    }
-    std::sort(runs.begin(), runs.end());
+        return Run();
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.framesPerSecond < b.framesPerSecond;
+    });
     return runs[runs.size() / 2];
 }
 
+// One row of the comparison, against the frame rate `all`; nothing when the case did not run.
+void printRow(const char* name, Frame kind, double all) {
+    const Run run = medianRun(kind);
+    if (run.iterations > 0) {
+        std::printf("%-32s %14.0f %21.2fx %18.2f\n", name, run.framesPerSecond,
+                    run.framesPerSecond / all, run.allocationsPerFrame);
+    }
+}
+
+// The cases that ran, next to recolouring every line; nothing when that case did not run.
 void printComparison() {
-    const double still = medianFramesPerSecond(Frame::Still);
-    const double oneNew = medianFramesPerSecond(Frame::OneNewLine);
-    const double all = medianFramesPerSecond(Frame::RecolourAll);
-    if (still <= 0.0 || oneNew <= 0.0 || all <= 0.0) {
+    const double all = medianRun(Frame::RecolourAll).framesPerSecond;
+    if (all <= 0.0) {
         return;
     }
-    std::printf("\n%-32s %14s %22s\n", "frame (median of runs)", "frames/s", "vs recolouring all");
-    std::printf("%-32s %14.0f %21.2fx\n", "nothing new (cache)", still, still / all);
-    std::printf("%-32s %14.0f %21.2fx\n", "one new line per frame (cache)", oneNew, oneNew / all);
-    std::printf("%-32s %14.0f %21.2fx\n", "every line recoloured", all, 1.0);
+    std::printf("\n%-32s %14s %22s %18s\n", "frame (median of runs)", "frames/s",
+                "vs recolouring all", "allocations/frame");
+    printRow("nothing new (cache)", Frame::Still, all);
+    printRow("one new line per frame (cache)", Frame::OneNewLine, all);
+    printRow("scrolled by a line (cache)", Frame::ScrollLine, all);
+    printRow("scrolled by a page (cache)", Frame::ScrollPage, all);
+    printRow("every line recoloured", Frame::RecolourAll, all);
 }
 
 }  // namespace
